The mode-file tests for the System page stop at the first wrong slot, so a failed upload, import or save hides how much of the table is wrong. The import's order check also passes when no write of its block is recognised. There are no cases for an upload from the fallback folder, a missing or cut-off file, or a save after the device has changed on its own. Please cover those cases, make the slot comparisons report the extent of a mismatch, and close the gap in the order check. Keep every existing check.

The mode-file tests care mostly about which slots move. A save must put the device's values into the file, an upload must write slots 0 to 725, and an import must write slots 726 to 894. Everything else has to stay as it was, apart from the keep-alive slot. Today each test spells this out with its own loops, and each loop holds an `ASSERT_EQ` that prints the slot number on failure.

The form of those loops is the first weakness. `ASSERT_EQ` leaves the test body at the first mismatch, so a run that gets one slot wrong looks the same as one that gets seven hundred wrong. It also skips the second loop, which checks that the slots outside the block were left alone. For an upload that writes the wrong range, that second answer is exactly what I would want to read.

Take an upload that misses slots 30 and 31, where the file holds 1080 and 1081 and the device still holds 50 in both. Under the present lines the test reports slot 30 with 1080 and 50, then ends. Under the new lines it reports slot 30 and slot 31, each with both values, followed by a count of 2, and then still compares slots 726 to 922 with their old values.

I want one comparison shared by these tests, returning `::testing::AssertionResult`. That fits googletest directly: `EXPECT_TRUE` prints the message it carries, so no matcher library is needed. Another way would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but an import that fails completely would then print 169 separate failures. Naming the first ten slots and counting the rest keeps the output readable and still shows the extent.

The comparison has to be as strict as the loops it replaces. The upload and import loops compare the device's full values with the file's, so I compare elements directly without narrowing them. The save loop casts the device's value to `uint16_t`, because a mode file keeps the low 16 bits, so there I convert the device's values to `uint16_t` first. The skipped slots stay the same: the keep-alive slot by default, plus `kPresetControlSlot` for the saved file.

I keep the ranges as literal numbers in the test. `kModeUploadSlots` and `kImportSlots` already exist beside the request code, but a test that borrowed them would follow any mistake made there. With 0, 725, 726 and 894 written here, changing the production range makes the test fail, which is the point of having it.

The second weakness is in the import's order check. `lastBlockWrite` and `store` both start at 0, and the final check only asks that `store` is greater. The present comment covers a missing store, but not a missing write. Suppose the store frame is at index 5 and no command 3 entry is recognised as part of the block: `lastBlockWrite` stays 0, 5 is greater than 0, and the check passes without having compared any write.

To close that, I collect the block's slots as they are found in the command 3 payloads and expect 169 of them, which is 894 minus 726 plus 1. This is safe to demand, because the test's file differs from the device in every slot of the block and the device ends up holding the file's values. In the example above the set is empty, so the new expectation fails. Using a set means a slot that is sent twice after a lost reply is counted once.

The remaining work is the missing cases. An upload from the fallback folder matters because the mode list offers files from there, and the file utility looks first where a file is named and then in that folder. I save a complete mode file into the fallback folder only, confirm that the current folder does not have it, and then expect the same result as for an ordinary upload: slots 0 to 725 from the file and the later ones unchanged.

For files that cannot be used I try two names, one that no file has and one whose file is cut in half. A half file is a better probe than a single stray byte, because a careless reader would find plausible values in it and might send some of them. `LoadValues` documents `kFileCorrupt` for a file too short for the sizes it declares, so the helper confirms that result before the test relies on it. The import gets the same cut file through its dialog, and I check that the dialog really opened, since otherwise an unchanged device would prove nothing.

In these refused cases I only check that the device's values stay the same. Which box the user sees, and whether the page or the link thread notices the problem, is not something I can pin with confidence from here, so I leave it out. The same goes for whether a refused import sends a store; it probably does not, but that would need checking in the request code first.

A negative check also needs a moment at which to look. The refused request may or may not be raised, so I wait until `kRequestUploadFile` is not raised, then wait another 500 ms as the cancelled overwrite already does, and only then compare. Waiting for the refreshed notice would be wrong here, because an upload that is refused has no reason to post it.

The last case is a save after the device has changed without the link being told. The request is described as a fresh full read written to a file, yet the existing save test cannot distinguish that from writing out the link's table, since both hold the same values after `Build`. Changing slots 26, 250, 343 and 600 directly on the simulated device separates the two: a save that reused old table values would produce a file that disagrees with the device in those four slots.

Pressing Upload and waiting, and driving the import dialog, are now each needed by more than one test, so they move into the fixture along with the check on an uploaded table. The import helper returns the dialog's filters so that the present expectation on the filter text is kept. The language test still drives its own dialog, because it rejects the dialog instead of choosing a file.

@@ -2,7 +2,9 @@
 // and storing presets, local mode files in a temporary folder, the upload and the import.
 
 #include <QFileDialog>
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "app/core/text_vocabulary.h"
 #include "app/core/zb_file_data.h"
@@ -103,6 +105,29 @@
     EXPECT_TRUE(Eventually([&] { return device.GetPreset(12).name == "Night Club"; }));
 }
 
+// The slots that a mode upload and a data import write, and the whole table.
+constexpr SlotRange kUploadedSlots{0, 725};
+constexpr SlotRange kImportedSlots{726, 894};
+constexpr SlotRange kEverySlot{0, kSlotCount - 1};
+
+// Compares two sets of slot values over a range, leaving out the skipped slots. A failure names
+// the first ten slots that differ, with both values, and counts them all.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameSlots(const Actual& actual, const Expected& expected,
+                                     SlotRange range,
+                                     const std::set<int>& skipped = {kKeepAliveSlot}) {
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        if (skipped.contains(slot) || actual[slot] == expected[slot]) continue;
+        if (++differing <= 10)
+            failure << "slot " << slot << " is " << actual[slot] << ", expected "
+                    << expected[slot] << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "slots that differ: " << differing;
+}
+
 class SystemModeFileTest : public SystemPageTest {
   protected:
     QComboBox* Modes() { return Child<QComboBox>("localModes"); }
@@ -117,6 +142,63 @@
     // Counts the link messages that carry the full path of Show.qvd in the current folder, which
     // rises by one with each finished save.
     int Saved() const { return linkMessages.Count(Current("Show.qvd").string()); }
+    using DeviceValues = std::array<int32_t, sim::kSlots>;
+    // Types the name and presses Upload; true once the refreshed notice has marked the end of the
+    // upload.
+    bool Upload(const QString& name) {
+        const int refreshed = notifier.recorder.Count(kNoticeRefreshed);
+        Name(name);
+        Press(CWinSystem::kUploadMode);
+        return Eventually([&] { return notifier.recorder.Count(kNoticeRefreshed) > refreshed; });
+    }
+    // Presses Import and types the file's name into the dialog, which opens in the current
+    // directory. Returns the dialog's name filters.
+    QStringList Import(const QString& file) {
+        QStringList filters;
+        // The file dialog is modal and blocks the press, so the action is queued with WhenOpen
+        // before the button that opens it.
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QTest::keyClicks(name, file);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        Press(CWinSystem::kImportData);
+        return filters;
+    }
+    // Slots 0 to 725 hold the file's values, and every later slot except keep-alive its old one.
+    void ExpectUploaded(const std::vector<int32_t>& file, const DeviceValues& before) {
+        const DeviceValues after = device.Values();
+        EXPECT_TRUE(SameSlots(after, file, kUploadedSlots));
+        EXPECT_TRUE(SameSlots(after, before, {726, kSlotCount - 1}));
+    }
+    // For a file that cannot be read: no upload request is left, and 500 ms later the device
+    // still holds its old values.
+    void ExpectUntouched(const DeviceValues& before) {
+        EXPECT_TRUE(Eventually([&] { return !link->State().IsRaised(kRequestUploadFile); }));
+        QTest::qWait(500);
+        EXPECT_TRUE(SameSlots(device.Values(), before, kEverySlot));
+    }
+    // Whether the file holds the low 16 bits of the device's values, the preset control and
+    // keep-alive slots left out.
+    ::testing::AssertionResult HoldsDeviceValues(const char* name) const {
+        CZB_FileData file(places.Places());
+        const int result = file.LoadValues(name);
+        if (result != kFileOk)
+            return ::testing::AssertionFailure() << name << " loads with result " << result;
+        const DeviceValues values = device.Values();
+        const std::vector<uint16_t> expected(values.begin(), values.end());
+        return SameSlots(file.Values(), expected, kEverySlot,
+                         {kPresetControlSlot, kKeepAliveSlot});
+    }
+    // Saves a whole file and cuts it in half, so that it is too short for what it declares.
+    void WriteCutFile(const char* name) {
+        CZB_FileData file(places.Places());
+        ASSERT_EQ(file.SaveValues(name, OtherValues()), kFileOk);
+        const std::string whole = TempPlaces::Read(Current(name));
+        TempPlaces::Write(Current(name), whole.substr(0, whole.size() / 2));
+        ASSERT_EQ(file.LoadValues(name), kFileCorrupt);
+    }
     // Values unlike the device's in every slot; slot 0 is the identity.
     std::vector<int32_t> OtherValues() const {
         std::vector<int32_t> values(kSlotCount);
@@ -134,13 +216,7 @@
     EXPECT_TRUE(Shown().empty());
     ASSERT_TRUE(Eventually([&] { return Saved() == 1; }));
     EXPECT_EQ(Modes()->currentText(), QStringLiteral("Show.qvd"));
-    CZB_FileData file(places.Places());
-    ASSERT_EQ(file.LoadValues("Show.qvd"), kFileOk);
-    const auto values = device.Values();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slot != kPresetControlSlot && slot != kKeepAliveSlot) {
-            ASSERT_EQ(file.Values()[slot], static_cast<uint16_t>(values[slot])) << slot;
-        }
+    ASSERT_TRUE(HoldsDeviceValues("Show.qvd"));
 
     const std::string before = TempPlaces::Read(Current("Show.qvd"));
     // A Cancel answer to the overwrite question must raise no save request and leave the file byte
@@ -173,6 +249,18 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{English(page_texts::kDeleteFailedNoFiles),
                                                  English(page_texts::kNoFiles),
                                                  English(page_texts::kNoFiles)}));
+}
+
+TEST_F(SystemModeFileTest, SaveReadsTheDeviceAfresh) {
+    Build();
+    // The device changes without telling the link, so only a new read can bring these values into
+    // the file.
+    for (const int slot : {26, 250, 343, 600})
+        device.SetValue(slot, (device.Value(slot) + 1) & 0xFFFF);
+    Name("Show");
+    Press(CWinSystem::kSaveModeLocal);
+    ASSERT_TRUE(Eventually([&] { return Saved() == 1; }));
+    EXPECT_TRUE(HoldsDeviceValues("Show.qvd"));
 }
 
 TEST_F(SystemModeFileTest, TheListOffersModesFromBothFoldersWhenItOpens) {
@@ -197,19 +285,33 @@
     const std::vector<int32_t> file = OtherValues();
     ASSERT_EQ(CZB_FileData(places.Places()).SaveValues("Other.qvd", file), kFileOk);
     const auto before = device.Values();
-    const int refreshed = notifier.recorder.Count(kNoticeRefreshed);
-    Name("Other");
-    Press(CWinSystem::kUploadMode);
-    // The refreshed notice marks the end of the upload. After it, slots 0 to 725 must hold the
-    // file's values, and every later slot except keep-alive its old one.
-    ASSERT_TRUE(Eventually([&] { return notifier.recorder.Count(kNoticeRefreshed) > refreshed; }));
-    const auto after = device.Values();
-    for (int slot = 0; slot <= 725; ++slot)
-        ASSERT_EQ(after[slot], file[slot]) << slot;
-    for (int slot = 726; slot < kSlotCount; ++slot)
-        if (slot != kKeepAliveSlot) {
-            ASSERT_EQ(after[slot], before[slot]) << slot;
-        }
+    ASSERT_TRUE(Upload("Other"));
+    ExpectUploaded(file, before);
+}
+
+TEST_F(SystemModeFileTest, UploadFindsAModeThatOnlyTheFallbackFolderHolds) {
+    Build();
+    places.MakeFallback();
+    const std::vector<int32_t> file = OtherValues();
+    const FilePlaces fallback{places.FallbackDir(), places.Places().fallback};
+    ASSERT_EQ(CZB_FileData(fallback).SaveValues("Other.qvd", file), kFileOk);
+    ASSERT_FALSE(std::filesystem::exists(Current("Other.qvd")));
+    const auto before = device.Values();
+    ASSERT_TRUE(Upload("Other"));
+    ExpectUploaded(file, before);
+}
+
+TEST_F(SystemModeFileTest, AnUploadWithoutAReadableFileLeavesTheDeviceAlone) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile("Cut.qvd"));
+    const auto before = device.Values();
+    // No file has the first name; the second one's file is cut in half.
+    for (const char* name : {"Missing", "Cut"}) {
+        SCOPED_TRACE(name);
+        Name(name);
+        Press(CWinSystem::kUploadMode);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(SystemModeFileTest, ImportWritesItsBlockFromTheChosenFileThenStoresIt) {
@@ -218,33 +320,20 @@
     ASSERT_EQ(CZB_FileData(places.Places()).SaveValues("Data.PCE", file), kFileOk);
     const auto before = device.Values();
     device.ClearReceived();
-    QStringList filters;
-    // The file dialog is modal and blocks the press, so the action is queued with WhenOpen before
-    // the button that opens it.
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        // The dialog opens in the current directory; the name is typed.
-        QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("Data.PCE"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    Press(CWinSystem::kImportData);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("The default file(*.PCE)")});
+    EXPECT_EQ(Import("Data.PCE"), QStringList{QStringLiteral("The default file(*.PCE)")});
     ASSERT_TRUE(Eventually([&] { return device.StoreDataCount() == 1; }));
     const auto after = device.Values();
     // Import takes only slots 726 to 894 from the file, and the device must have received exactly
     // one store.
-    for (int slot = 726; slot <= 894; ++slot)
-        ASSERT_EQ(after[slot], file[slot]) << slot;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if ((slot < 726 || slot > 894) && slot != kKeepAliveSlot) {
-            ASSERT_EQ(after[slot], before[slot]) << slot;
-        }
+    EXPECT_TRUE(SameSlots(after, file, kImportedSlots));
+    EXPECT_TRUE(SameSlots(after, before, {0, 725}));
+    EXPECT_TRUE(SameSlots(after, before, {895, kSlotCount - 1}));
     // StoreData came after the last write of the block.
     const auto frames = device.Received();
     // Both indices start at 0, so if no frame with command 33 arrives, store stays 0 and the check
     // below fails.
     size_t lastBlockWrite = 0, store = 0;
+    std::set<int> written;  // the slots of the block found in the frames
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].command == 33) store = i;
         if (frames[i].command != 3) continue;
@@ -252,10 +341,22 @@
         // high byte first; for example, 0x02 0xD6 gives slot 726.
         for (size_t at = 0; at + 4 <= frames[i].payload.size(); at += 4) {
             const int slot = frames[i].payload[at] << 8 | frames[i].payload[at + 1];
-            if (slot >= 726 && slot <= 894) lastBlockWrite = i;
+            if (slot < 726 || slot > 894) continue;
+            lastBlockWrite = i;
+            written.insert(slot);
         }
     }
+    // All 169 slots of the block were found, so lastBlockWrite is the index of a real write.
+    EXPECT_EQ(written.size(), 169u);
     EXPECT_GT(store, lastBlockWrite);
+}
+
+TEST_F(SystemModeFileTest, AnImportOfACutFileLeavesTheDeviceAlone) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile("Cut.PCE"));
+    const auto before = device.Values();
+    ASSERT_FALSE(Import("Cut.PCE").isEmpty());  // the dialog opened
+    ExpectUntouched(before);
 }
 
 TEST_F(SystemModeFileTest, TheImportFilterFollowsTheLanguage) {
